The sample-file tests load through the dispatcher only as if the stream held a complete file. A preview that hands over just the start of a file depends on different behaviour, and these tests never exercise it. For an 8-bit or 16-bit, mono or stereo WAV file cut inside its sample data, check that it is refused as a whole file but keeps its whole frames, unaltered, when declared a file's start. Check also that the declaration changes nothing for an uncut WAV file or for cut S3M and IT sample files. Existing checks must stay.

`LoadSample` is the test helper that goes through the dispatcher. It calls `Sample.LoadFromStream(S)` with the stream alone, so a test that uses it cannot say how much of the file the stream holds. `LoadFromStream` does take a second argument for this, `TFileExtent`, with the values `Whole` and `Start`, and `Whole` is its default. Every load through the helper therefore runs as `Whole`, and the path meant for previews goes untested here.

The two values differ for WAV data. According to the declaration of `TFileExtent`, a data chunk that runs past the end of the stream makes the load fail under `Whole`, while under `Start` the sample keeps the whole frames that the stream holds. The same comment says that the S3M and IT readers keep what the stream holds anyway. These are three separate promises, and each can break without the others noticing.

The smallest way in is a defaulted parameter on `LoadSample`, equal to the default of `LoadFromStream`. Existing calls then keep their meaning, and the new tests still get the helper's check that the stream has not grown. Calling `LoadFromStream` directly in the new tests would also work, but each call would then have to repeat the stream setup and the size check. The size check matters most for cut files, because a reader that seeks past the end is what grows a memory stream.

The second obstacle is the builder `WAV8`. It writes one channel, a frame size of 1 and 8 bits, so every byte is a whole frame. With such files the phrase "whole frames" has no content: a reader that kept stray bytes would give the same answer as a correct one. The builder needs a bit depth and a channel count, and the byte rate and frame size have to follow from them, or the header would contradict itself. For 16-bit stereo the frame size becomes 4 and the byte rate 32000, while the defaults still give 1 and 8000, exactly the fields written today.

Once it can write 16-bit data, the name `WAV8` is wrong, so I rename it to `WAVFile`. Its two uses in the dispatcher test follow, and since they rely on the defaults, the bytes they build do not change. I considered a second builder beside the first, but the two would share everything except four numbers. The comment that describes one channel and one byte per frame has to change as well. Its statement that the data starts at byte 44 stays true, because the format chunk keeps its length.

For the cut I choose 7 data bytes out of 40, so the file ends at byte 51. Seven is not a multiple of 2 or 4, so every format except 8-bit mono is left with a partial frame. The expected lengths are 7 frames for 8-bit mono, 3 for 8-bit stereo, 3 for 16-bit mono and 1 for 16-bit stereo. In the last case, 3 of the 7 bytes belong to a frame that never completes and must be dropped.

Take that 16-bit stereo file through both versions of the helper. With the present `LoadSample`, the 51 bytes can only be offered as a whole file, which the WAV reader refuses because the data chunk promises 40 bytes. With `Start` passed on, the same bytes should load as one frame of two 16-bit values. The test checks both outcomes on identical bytes, so the difference can only come from the declared extent. The refused sample starts out dirty and must end up empty, in line with the other refusals in this file.

A length alone does not show that the right bytes were kept. I compare the data with the start of the same file loaded uncut, over `DataBytes(S)` bytes. This avoids writing down how each format is converted in memory, and the 40 source bytes all differ, so a shifted read would show. The rate and relative note are checked too: 8000 and -1, the values the existing WAV check expects, because the dispatcher should derive the note for a file's start as well. An uncut file offered as `Start` must equal the one loaded as `Whole`.

The S3M and IT promise gets a short test of its own. Each file declares 1000 frames of 8-bit mono data and carries the four bytes `abcd`. Both must load with 4 frames under `Whole`, and the sample loaded under `Start` must match it field by field. If someone later makes one of these readers depend on the extent, this test fails.

I leave two things out. A cut exactly at byte 44, with no sample data at all, is not clearly settled by the description of `Start`, so I would have to check the reader before fixing an expectation. `LoadFromStream` also accepts the whole file beside its start, in order to find chunks behind the data. That is a separate behaviour, and testing it needs files with such chunks, which this builder does not write.

@@ -40,11 +40,13 @@
   S.Seek(0);
 }
 
-// Loads through the dispatcher, checking that no reader grows the stream.
-bool LoadSample(TEngineSample& Sample, const std::string& Bytes) {
+// Loads through the dispatcher, checking that no reader grows the stream. Extent tells the
+// dispatcher whether Bytes is a whole file or only the start of one.
+bool LoadSample(TEngineSample& Sample, const std::string& Bytes,
+                TEngineSample::TFileExtent Extent = TEngineSample::TFileExtent::Whole) {
   TQuvaStream S;
   SetStream(S, Bytes);
-  const bool Result = Sample.LoadFromStream(S);
+  const bool Result = Sample.LoadFromStream(S, Extent);
   // EXPECT rather than ASSERT: a fatal assertion returns void and would not compile in a function
   // that returns bool. The caller still gets the result of the load.
   EXPECT_EQ(S.GetSize(), int32_t(Bytes.size())) << "a reader must never grow the stream";
@@ -114,11 +116,13 @@
   return H;
 }
 
-// A minimal 8-bit mono WAV file of the given sample bytes.
-std::string WAV8(const std::string& Data) {
-  // PCM, one channel, 8000 frames and 8000 bytes a second, one byte per frame. With the RIFF and
-  // data chunk headers around these 24 bytes, the sample data starts at byte 44 of the file.
-  const std::string Fmt = "fmt " + U32(16) + U16(1) + U16(1) + U32(8000) + U32(8000) + U16(1) + U16(8);
+// A minimal WAV file of the given sample bytes, 8-bit mono unless told otherwise.
+std::string WAVFile(const std::string& Data, uint8_t Bits = 8, uint8_t Channels = 1) {
+  // PCM, 8000 frames a second. With the RIFF and data chunk headers around these 24 bytes, the
+  // sample data starts at byte 44 of the file.
+  const uint32_t FrameBytes = uint32_t(Bits / 8) * Channels;
+  const std::string Fmt = "fmt " + U32(16) + U16(1) + U16(Channels) + U32(8000) + U32(8000 * FrameBytes) +
+                          U16(FrameBytes) + U16(Bits);
   const std::string Body = "WAVE" + Fmt + "data" + U32(uint32_t(Data.size())) + Data;
   // The RIFF size counts what follows its own 8 bytes. No pad byte is written after odd data, so
   // callers pass an even number of sample bytes.
@@ -424,7 +428,7 @@
 TEST(SampleFiles, DispatcherOrderAndRefusal) {
   // A WAV file that also carries an S3M sample header's id and data pointer
   // in its bytes loads as the S3M sample: WAV comes last.
-  std::string Both = WAV8(std::string(200, char(0x90)));
+  std::string Both = WAVFile(std::string(200, char(0x90)));
   // Byte 76 lies inside the sample data, which starts at 44, so the WAV stays valid. Bytes 14 and
   // 15 are the end of the "fmt " id, 0x2074 as a pointer: not zero, and far beyond the file's 244
   // bytes.
@@ -450,7 +454,7 @@
 
   // A plain WAV file loads, with its relative note from the rate.
   TEngineSample Wav(1);
-  ASSERT_TRUE(LoadSample(Wav, WAV8(std::string(10, char(0x80)))));
+  ASSERT_TRUE(LoadSample(Wav, WAVFile(std::string(10, char(0x80)))));
   EXPECT_EQ(Wav.Length, 10u);
   EXPECT_EQ(Wav.C5Speed, 8000u);
   // 12 * log2(8000 / 8363) is about -0.77, which rounds to -1.
@@ -472,6 +476,56 @@
   }
 }
 
+TEST(SampleFiles, StartOfAWAVFileKeepsItsWholeFrames) {
+  struct TCase {
+    const char* Name;
+    uint8_t Bits, Channels;
+    uint32_t Frames; // whole frames in the 7 data bytes left after the cut
+  } const Cases[] = {
+      {"8-bit mono", 8, 1, 7},
+      {"8-bit stereo", 8, 2, 3},
+      {"16-bit mono", 16, 1, 3},
+      {"16-bit stereo", 16, 2, 1},
+  };
+  // All 40 bytes differ, so data read from the wrong place shows.
+  std::string Data;
+  for (int32_t I = 0; I < 40; ++I) Data += char(I * 5 + 1);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string File = WAVFile(Data, C.Bits, C.Channels);
+    const std::string Cut = File.substr(0, 44 + 7);
+    TEngineSample Full(1), Uncut(1), Refused(1), S(1);
+    ASSERT_TRUE(LoadSample(Full, File));
+    ASSERT_TRUE(LoadSample(Uncut, File, TEngineSample::TFileExtent::Start));
+    EXPECT_TRUE(SameSample(Uncut, Full));
+
+    Dirty(Refused);
+    EXPECT_FALSE(LoadSample(Refused, Cut)) << "a whole file must hold all its data";
+    EXPECT_TRUE(Refused.IsEmpty());
+
+    Dirty(S);
+    ASSERT_TRUE(LoadSample(S, Cut, TEngineSample::TFileExtent::Start));
+    ASSERT_EQ(S.Length, C.Frames);
+    EXPECT_EQ(S.Bits, C.Bits);
+    EXPECT_EQ(S.Channels, C.Channels);
+    EXPECT_EQ(S.C5Speed, 8000u);
+    EXPECT_EQ(S.RelativeNote, -1);
+    EXPECT_EQ(std::memcmp(S.Data.get(), Full.Data.get(), size_t(DataBytes(S))), 0);
+  }
+}
+
+TEST(SampleFiles, S3MAndITFilesLoadAlikeWithEitherExtent) {
+  // 1000 frames declared, 4 there: these readers keep what the stream holds in both cases.
+  for (const std::string& File : {S3I(1000, 0) + "abcd", ITS(1000, 1) + "abcd"}) {
+    SCOPED_TRACE(File.substr(0, 4));
+    TEngineSample Whole(1), Start(1);
+    ASSERT_TRUE(LoadSample(Whole, File));
+    ASSERT_TRUE(LoadSample(Start, File, TEngineSample::TFileExtent::Start));
+    EXPECT_EQ(Whole.Length, 4u);
+    EXPECT_TRUE(SameSample(Start, Whole));
+  }
+}
+
 } // namespace
 
 }  // namespace SampleFilesTest
